The preview and supporting-document tests of a catalog chapter store one file that works and then clear it. Nothing checks that a second file takes the place of the first, so a chapter that kept the old picture or document would still pass. The preview comparison also leaves out width and height, and after a file that is no image is refused, the test asks just for some preview to come back. Please cover replacement for both the preview and the supporting document, compare the picture size, and check which picture survives the refused file.

The preview test draws one picture of 4 by 3 pixels, encodes it as JPEG, writes it to `preview.jpg` and passes its id to `SetPreview`. It then compares the image from `GetPreview` with the same file decoded again. The supporting-document test follows the same pattern: it stores one id, reads it back and compares the paths, then passes a null id.

What neither test does is store a second valid file while a first one is already there. That is an ordinary action for someone who maintains a catalog, and it takes a different route from the first store, because the chapter already holds a value. If `SetPreview` answered `S_OK` but kept the image it had, the present checks would all still hold, and the same is true of `SetSupportDocument`.

The comparison itself has a second gap. It looks at the format and at the pixel octets, but not at the dimensions. A 4 by 3 image in format 2 has 36 octets, and so has a 3 by 4 image. A preview that came back with its width and height exchanged but the same octets would pass today. `QAXPixelImage` offers `GetSize`, so the check costs little.

The third weak point is the step with `notes.txt`. After `SetPreview` has refused the text file, the test expects `GetPreview` to answer `S_OK` and releases the image without looking at it. The message says that a file that is no image changes nothing, yet the check would accept any picture at all. It should confirm that the picture is the one stored last.

All three points need the same two operations, writing a picture file and comparing a preview with a file, more than once. Both are written out inside the test body today. I could copy them for the second picture, but the encoding part alone has a buffer to free and a picture to release, and a copy would soon drift from the first. I therefore move them into the fixture as `WritePicture` and `ExpectPreviewOf`, next to `FileId`, which already serves these tests.

`WritePicture` takes the path and the size, and it keeps the fill pattern of `i * 19` and the quality of 90. I do not add a parameter for the pattern, because a different size is enough to tell two pictures apart. The helper uses `ASSERT` macros, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when no file could be made.

`ExpectPreviewOf` asks the chapter for its preview, decodes the file and compares format, size and pixels. It still compares with the decoded file and not with the drawn picture, because JPEG is lossy. Both images are held in `Ref` handles, so they are released even when an assertion ends the helper early. It has its own image pointer, which leaves the `image` variable of the test to the checks that expect a failure.

With 4 by 3 for the first picture and 6 by 5 for the second, the replacement is easy to follow. Suppose `SetPreview` kept the first image on the second call and still answered `S_OK`. Under the present lines there is no second call, so nothing fails. Under the new lines the preview reports (4, 3) while `other.jpg` decodes to (6, 5), and the 36 octets of the preview do not match the 90 octets of the file, so the size and the pixel checks both fail.

The refused text file now comes after the second picture. If the refusal dropped the preview, `GetPreview` would not answer `S_OK` and the helper would report that, as the present check does. If it instead brought back the first picture, the present kind of check would be satisfied, whereas the comparison with `other.jpg` fails. The null id that follows still has to clear the preview.

For the supporting document I store `drawing.txt` after `manual.txt` has been read back. `GetSupportDocument` must then give an id whose path equals that of the drawing. A chapter that kept the manual would return the path ending in `manual.txt`, and the comparison would show both paths. I compare paths here as well, because the id handed back need not be the object that was passed in. One repetition does not justify a helper, so these lines stay in the test.

These expectations rest on the contract of the private interface, which speaks of the chapter's preview from an image file and of the supporting document, one of each, with a null identifier to unset it. Replacement by a later call follows from that wording. `GetPreview` also hands out a new image with one reference for the caller, so releasing it after each comparison is right. I expect the program to pass as it stands, but the second store still has to be confirmed by running both tests.

I leave out two related cases on purpose. Saving the document and reading the preview after it is opened again would test the storage of the document more than these calls. Storing a picture again after a null id is reasonable too, but it is a separate question from replacement. The comment above the fixture describes its helpers, so it should mention the two new ones, and the remark about JPEG moves with the comparison and refers to `WritePicture` instead of a picture drawn above.

@@ -20,8 +20,9 @@
 // Exercises what a chapter does through the private interface that PrivateOf returns. Point builds
 // a graph of chapters by adding descriptions linked to documents, features or other chapters, and
 // Find searches it and reduces the outcome to a result code and a name. The preview and
-// supporting-document tests pass files as the document ids made by FileId. Many checks look at
-// what a failed call leaves behind: the out parameter, the stored value or the lock.
+// supporting-document tests pass files as the document ids made by FileId; the pictures among them
+// come from WritePicture, and ExpectPreviewOf compares a preview with such a file. Many checks
+// look at what a failed call leaves behind: the out parameter, the stored value or the lock.
 class ChapterPrivateTest : public FamiliesTest {
 protected:
   // A description of iChapter pointing to iTarget.
@@ -47,6 +48,46 @@
     if (chapter)
       chapter->Release();
     return {hr, name};
+  }
+
+  // Writes a JPEG file of iWidth x iHeight pixels.
+  static void WritePicture(const std::string& iPath, int iWidth, int iHeight) {
+    QAXPixelImage* picture = QAXPixelImage::Create(iWidth, iHeight, 2);
+    ASSERT_NE(picture, nullptr);
+    // The bytes vary instead of giving one flat colour: i * 19 is cut to 8 bits, so 266 would be
+    // stored as 10.
+    for (int i = 0; i < picture->GetPixelsLength(); ++i)
+      picture->GetPixels()[i] = static_cast<unsigned char>(i * 19);
+    unsigned char* jpeg = nullptr;
+    int length = 0;
+    ASSERT_EQ(WriteToMemoryJPEGPixelImage(picture, jpeg, length, 90, 0), S_OK);
+    picture->Release();
+    // The length is passed explicitly because JPEG data can contain zero bytes, which would end a
+    // C string early.
+    WriteFile(iPath, std::string(reinterpret_cast<char*>(jpeg), length));
+    delete[] jpeg;
+  }
+
+  // The chapter's preview has to be the picture in the file iPath.
+  static void ExpectPreviewOf(QAXICatalogChapterPrivate& iSide, const std::string& iPath) {
+    QAXPixelImage* image = nullptr;
+    ASSERT_EQ(iSide.GetPreview(&image), S_OK) << iPath;
+    ASSERT_NE(image, nullptr) << iPath;
+    Ref<QAXPixelImage> shown(image);
+    // JPEG does not keep pixels exactly, so the preview is compared with the file decoded again
+    // and not with the picture drawn by WritePicture.
+    Ref<QAXPixelImage> file(QAXPixelImage::CreateFromFile(iPath.c_str(), 1));
+    ASSERT_NE(file.get(), nullptr) << iPath;
+    EXPECT_EQ(shown->GetFormat(), file->GetFormat()) << iPath;
+    std::pair<int, int> shownSize, fileSize;
+    shown->GetSize(shownSize.first, shownSize.second);
+    file->GetSize(fileSize.first, fileSize.second);
+    EXPECT_EQ(shownSize, fileSize) << iPath;
+    EXPECT_EQ(std::vector<unsigned char>(shown->GetPixels(),
+                                         shown->GetPixels() + shown->GetPixelsLength()),
+              std::vector<unsigned char>(file->GetPixels(),
+                                         file->GetPixels() + file->GetPixelsLength()))
+        << iPath;
   }
 
   static Ref<QAXIDocId> FileId(const std::string& iPath) {
@@ -164,21 +205,8 @@
 }
 
 TEST_F(ChapterPrivateTest, ThePreviewIsTheImageOfTheFile) {
-  QAXPixelImage* picture = QAXPixelImage::Create(4, 3, 2);
-  ASSERT_NE(picture, nullptr);
-  // The bytes vary instead of giving one flat colour: i * 19 is cut to 8 bits, so 266 would be
-  // stored as 10.
-  for (int i = 0; i < picture->GetPixelsLength(); ++i)
-    picture->GetPixels()[i] = static_cast<unsigned char>(i * 19);
-  unsigned char* jpeg = nullptr;
-  int length = 0;
-  ASSERT_EQ(WriteToMemoryJPEGPixelImage(picture, jpeg, length, 90, 0), S_OK);
-  picture->Release();
   const std::string path = _dir.File("preview.jpg");
-  // The length is passed explicitly because JPEG data can contain zero bytes, which would end a C
-  // string early.
-  WriteFile(path, std::string(reinterpret_cast<char*>(jpeg), length));
-  delete[] jpeg;
+  ASSERT_NO_FATAL_FAILURE(WritePicture(path, 4, 3));
 
   Ref<QAXICatalogChapter> chapter = NewChapter("Shown");
   Ref<QAXICatalogChapterPrivate> side = PrivateOf(chapter.get());
@@ -192,18 +220,15 @@
   Ref<QAXIDocId> id = FileId(path);
   QAXIDocId* given = id.get();
   ASSERT_EQ(side->SetPreview(given), S_OK);
-  ASSERT_EQ(side->GetPreview(&image), S_OK);
-  ASSERT_NE(image, nullptr);
-  // JPEG does not keep pixels exactly, so the preview is compared with the file decoded again and
-  // not with the picture drawn above.
-  QAXPixelImage* file = QAXPixelImage::CreateFromFile(path.c_str(), 1);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(image->GetFormat(), file->GetFormat());
-  EXPECT_EQ(
-      std::vector<unsigned char>(image->GetPixels(), image->GetPixels() + image->GetPixelsLength()),
-      std::vector<unsigned char>(file->GetPixels(), file->GetPixels() + file->GetPixelsLength()));
-  image->Release();
-  file->Release();
+  ExpectPreviewOf(*side, path);
+
+  // A second picture replaces the first. Its size differs, so a preview left over would show.
+  const std::string other = _dir.File("other.jpg");
+  ASSERT_NO_FATAL_FAILURE(WritePicture(other, 6, 5));
+  Ref<QAXIDocId> otherId = FileId(other);
+  given = otherId.get();
+  ASSERT_EQ(side->SetPreview(given), S_OK);
+  ExpectPreviewOf(*side, other);
 
   // The id is made from the path alone, before the file exists; its contents only have to be there
   // when SetPreview runs.
@@ -211,8 +236,8 @@
   WriteFile(_dir.File("notes.txt"), "not a picture");
   given = text.get();
   EXPECT_EQ(side->SetPreview(given), E_FAIL);
-  EXPECT_EQ(side->GetPreview(&image), S_OK) << "a file that is no image changes nothing";
-  image->Release();
+  // A file that is no image changes nothing: the picture stored last is still there.
+  ExpectPreviewOf(*side, other);
 
   given = nullptr;
   // A null id returns E_FAIL but still clears the preview, unlike the text file above, which left
@@ -237,6 +262,17 @@
   EXPECT_EQ(Text(out->GetPath()), Text(id->GetPath()));
   out->Release();
   out = nullptr;
+
+  // A second document takes the place of the first.
+  Ref<QAXIDocId> drawing = FileId(_dir.File("drawing.txt"));
+  WriteFile(_dir.File("drawing.txt"), "where the bolts go");
+  given = drawing.get();
+  ASSERT_EQ(side->SetSupportDocument(given), S_OK);
+  ASSERT_EQ(side->GetSupportDocument(out), S_OK);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Text(out->GetPath()), Text(drawing->GetPath()));
+  out->Release();
+  out = nullptr;
   given = nullptr;
   // As with the preview, null reports a failure and yet removes the stored document.
   EXPECT_EQ(side->SetSupportDocument(given), E_FAIL);
